A web-API request through DesktopVkHalf goes out with the built-in API version even when its parameters already carry a "v", so the form names the version twice. Let a request choose its own version, with the built-in one as the default, so that a single method can be tried against another version.

DesktopVkHalf::apiRequest takes the fields of the request and appends "v" with API_VERSION without looking at what is already there. A caller who puts "v" among the parameters therefore does not replace the version. The form carries two "v" fields, and which one counts is left to whatever parses the form on the server. Since apiRequest is the place that adds the version, that is where the request's own choice has to be respected.

Skipping the append when a "v" exists would be the shortest way, but an empty "v" would then go out as the version. I prefer to take the field out of the list, fall back to API_VERSION when it is missing or empty, and append the result once. This also keeps "v" as the last field whether or not the caller supplied it. The search and removal go into a small helper in the unnamed namespace, because the class declaration does not need to know about it. std::find_if comes from <algorithm>, which this file already uses for sorting.

Take the fields user_ids=1 and v=5.199. Today the form holds user_ids=1, v=5.199 and v=5.131; afterwards it holds user_ids=1 and v=5.199. With only user_ids=1, it holds user_ids=1 and v=5.131 both before and after. With v given as empty text, today's form has an empty "v" followed by 5.131, and the new one has just 5.131. The helper removes the first match only, which is enough because the fields come from a parameter map, where a name occurs once. A version is better given as text than as a number, since a number such as 5.130 probably loses its trailing zero when it is written out, so the comment says so.

The method address and the Authorization header do not depend on the version and stay as they are. A test should read the posted body for three requests: one with its own "v", one without and one with an empty "v". In each case it should find exactly one "v" with the expected value, and the other fields should still be there.

@@ -22,6 +22,17 @@
 namespace {
 constexpr std::string_view kSandboxTrace = "social-sandbox";
 constexpr double kSandboxTimeLimitMs = 30000;
+
+// Takes the field `name` out of a request's own parameters and returns its text, or `fallback`
+// when the field is missing or empty. The names come from a map, so there is at most one match.
+std::string takeField(std::vector<std::pair<std::string, std::string>>& fields, std::string_view name,
+                      std::string fallback) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [name](const auto& f) { return f.first == name; });
+    if (it == fields.end()) return fallback;
+    std::string value = std::move(it->second);
+    fields.erase(it);
+    return value.empty() ? fallback : value;
+}
 }  // namespace
 
 SandboxSocialHalf::SandboxSocialHalf(EventLoop& loop, HttpClient& http, SandboxHalfConfig config, Codes codes)
@@ -238,7 +249,10 @@
 
 HttpRequest DesktopVkHalf::apiRequest(const std::string& method,
                                       std::vector<std::pair<std::string, std::string>> fields) {
-    fields.emplace_back("v", API_VERSION);
+    // A request may name its own version of the web API in "v", best as text: a number would lose
+    // a trailing zero. The field is taken out and added back, so the form carries it once.
+    const std::string version = takeField(fields, "v", API_VERSION);
+    fields.emplace_back("v", version);
     HttpRequest r = HttpRequest::formPost(base_ + "method/" + method, fields);
     if (!token_.empty()) r.headers.emplace_back("Authorization", "Bearer " + token_);
     return r;
